The line, rectangle and skeleton collision tests of a skeleton run the full polygon test for each segment they check, even when that segment is nowhere near the posed bounds. A line that passes well beside the skeleton, a rectangle far away from it and two skeletons standing apart all cost as much as a close miss, and the skeleton pair multiplies the edges of both sides. The posed bounds already carry a box. Shapes that clearly miss that box should be turned away cheaply, with the same hits and misses as today, including shapes that only touch.

CollideLine, CollideRectangle and CollideSkeleton all answer their question through IntersectsSegment on rotatedBounds. Once the pose has succeeded, nothing stands between the segment and that call. According to its declaration it looks for the first polygon with an edge that meets the segment and returns -1 when there is none, so a miss probably has to go through each edge of each polygon before it can answer.

The cost grows with the shape. A line is one call. A rectangle is up to five calls, one for the diagonal and one for each side, and a rectangle that misses always pays for the five. A skeleton pair makes one call for each edge of the other skeleton, so with two four-vertex polygons that do not meet, four calls go over four edges each, which makes sixteen edge pairs to learn nothing. With a dozen polygons on either side the product becomes noticeable, because a game may ask this for many instances in each step.

The information needed to avoid this is already at hand. SkeletonBounds has minX, minY, maxX and maxY, declared as the minimum and maximum over every vertex. An edge of a polygon lies inside the box of its vertices, so a segment that does not reach the box cannot meet any edge. The callers in instance_collision.cpp may compare instance boxes before they get here, which I still have to check. Even if they do, that helps only with whole shapes that are far apart, and not with the single edges or sides that miss inside a close pair.

I therefore put the rejection at the level of the segment, in a helper named MeetsPolygons that all three tests share. It first asks whether the segment is clear of the posed box and calls IntersectsSegment only when it is not. On top of that, the rectangle and skeleton tests compare their whole box once, so a distant shape leaves after one comparison instead of one per side or edge.

Comparing only the box of a segment with the posed box would be weak for long diagonal lines, since the box of such a line covers a large area that the line itself never visits. So PassesClear has a second step. It takes the cross product of the segment's direction and the vector from its start to the centre of the box, and compares it with the reach of the half sizes across that direction. If the cross product is larger, the whole box lies on one side of the line and the segment cannot meet it.

A line example shows both steps. Take the skeleton at (100, 100), posed bounds from -16 to 16 on both axes, and a line from (90, 160) to (160, 90). Relative to the skeleton it runs from (-10, 60) to (60, -10), so its own box overlaps the posed one and the first step lets it through. In the second step the cross product is 3500, while the limit is 17 times 70 plus 17 times 70, which is 2380. The line is clear and the result is false. Under the present lines the same false comes back only after IntersectsSegment has looked at the polygons.

For the pair, take x = 100, otherX = 200, the same y and the same bounds on both sides. Then dx is 100, the other's box lies from 84 to 116 and its centre is 100 away from ours. The two half sizes and the one-pixel clearance add up to 33, so the test returns false before its loop begins. With otherX = 130, dx is 30 and the boxes overlap between 14 and 16. The loop runs, the edge at 46 is turned away because 46 is more than 17, and the edge at 14 still gets the exact test.

The results must not change, and shapes that only touch are the delicate case. I do not want the cheap check to disagree with IntersectsSegment over a rounding error. That is why kClearance is 1 pixel: a shape is turned away only when it lies more than that outside the box. A horizontal line at 16 or 16.5 still goes to the exact test, one at exactly 17 does too, and one at 18 is turned away. The price is an occasional exact test that was not needed, which is what happens today anyway.

I calculate in double for the same reason. The inputs are floats, but the cross product multiplies a position by a length, and at large room coordinates a float product could lose more than the clearance gives back. The cost of the wider type is trivial next to a walk over the polygons.

Odd inputs need care too. A comparison with a NaN is false, and each check asks whether something is larger, so a NaN alone never causes a rejection. A segment whose two ends coincide has a zero direction, so the second step compares 0 with 0 and does not reject, which leaves the decision to the box comparison. Corners given in reverse order are fine, because ExtentOf takes the absolute size. With no polygons the box may hold zeros or old values, but then the exact test finds nothing either, so both routes answer false.

Crossing remains the rule. When the other skeleton's polygon surrounds ours without touching it, for example with edges at -40 and 40 around bounds of -16 to 16, no edge crosses and today's answer is no hit. Now its edges are turned away one by one, since 40 is more than 17, and the answer is still no hit. The same holds for a rectangle around the skeleton: its sides are skipped, while the diagonal is still tested exactly if it comes near the box.

I considered computing a box for each polygon as well, which would be tighter for a skeleton with a raised arm and a lot of empty space below it. It would need either storage in SkeletonBounds, whose declaration stays as it is, or a fresh pass over the vertices for every call. The single box costs nothing to obtain and handles the common misses, so I stay with that.

The order of events within a test also stays. The pose still runs first, because it may run game code, and the released and null checks still come before any box is read. In the pair test the other skeleton is posed before the comparison, so a rejected pair has run the same game code as before. Skipping a pose for distant skeletons would be faster still, but it would be a visible change, and the box is only valid after the pose.

Tests should pin agreement between the cheap and the exact route. Useful line cases lie on the edge of the box, half a pixel outside it, far away, and diagonally past a corner as in the example. For rectangles I would add one that surrounds the skeleton with its diagonal crossing it, which must hit, and one with swapped corners. For pairs I would place the skeletons apart, overlapping and sharing an edge coordinate. The existing tests of CollideLine and CollideRectangle already compare a set of cases with expected answers, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
 // rectangles, ellipses, another skeleton and a sprite's mask, and the
 // bounds queries of the built-ins. Each test poses first; the pose may run
 // game code, so the record is kept busy and a record released meanwhile
-// answers no hit.
+// answers no hit. A segment, a rectangle or another skeleton that is clear of
+// the posed box is no hit either, and the polygons are not walked for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,18 @@
 
 // Below this many degrees an ellipse test skips the unrotated box check.
 constexpr float kTurnedDegrees = 0.0001f;
+
+// How many pixels outside the posed box a shape may lie and still get the exact polygon test. A
+// shape that only touches a polygon is thereby always left to the exact test, whatever the rounding.
+constexpr double kClearance = 1.0;
+
+// A box in the space of the posed polygons, held as its centre and half its size. The values are
+// doubles because PassesClear multiplies positions by lengths, and a float product could lose more
+// than the clearance at large room coordinates.
+struct Extent {
+    double centreX, centreY;
+    double halfX, halfY;
+};
 
 // A float truncated to an int, held inside the int range (NaN is 0).
 int32_t Truncated(float value) {
@@ -47,6 +60,45 @@
     return !busy.Released() && record.rotatedBounds != nullptr;
 }
 
+// The box between two opposite corners, given in any order.
+Extent ExtentOf(float x1, float y1, float x2, float y2) {
+    return {(double(x1) + x2) * 0.5, (double(y1) + y2) * 0.5, std::fabs(double(x2) - x1) * 0.5,
+            std::fabs(double(y2) - y1) * 0.5};
+}
+
+// The box of posed bounds. Without polygons it may be out of date, which does no harm here: the
+// exact test finds nothing then either.
+Extent ExtentOf(const skel::SkeletonBounds& bounds) {
+    return ExtentOf(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
+
+// Whether two boxes lie further apart than the clearance on either axis. A comparison with a NaN is
+// false, so a NaN coordinate does not count as apart.
+bool Apart(const Extent& a, const Extent& b) {
+    return std::fabs(a.centreX - b.centreX) > a.halfX + b.halfX + kClearance ||
+           std::fabs(a.centreY - b.centreY) > a.halfY + b.halfY + kClearance;
+}
+
+// Whether a segment misses the box for certain; false means only that it may meet it.
+bool PassesClear(const Extent& box, float x1, float y1, float x2, float y2) {
+    if (Apart(box, ExtentOf(x1, y1, x2, y2))) return true;
+    // A long diagonal can pass beside the box although its own box overlaps it. The cross product
+    // tells how far the centre lies off the segment's line, and the right side how far the box
+    // reaches towards it, both multiplied by the segment's length. With a box from -16 to 16, the
+    // segment from (-10, 60) to (60, -10) gives 3500 against 2380 and is clear.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double off = (box.centreX - x1) * dy - (box.centreY - y1) * dx;
+    return std::fabs(off) > (box.halfX + kClearance) * std::fabs(dy) + (box.halfY + kClearance) * std::fabs(dx);
+}
+
+// Whether a segment meets an edge of the posed polygons. box is the extent of the bounds, passed in
+// so that a caller with several segments works it out once.
+bool MeetsPolygons(const skel::SkeletonBounds& bounds, const Extent& box, float x1, float y1, float x2,
+                   float y2) {
+    if (PassesClear(box, x1, y1, x2, y2)) return false;
+    return bounds.IntersectsSegment(x1, y1, x2, y2) >= 0;
+}
+
 }  // namespace
 
 // Writes left, top, right, bottom in room coordinates, and leaves box untouched when it returns
@@ -78,7 +130,7 @@
                                    float x1, float y1, float x2, float y2) {
     SkeletonBusy busy(this);
     if (!Posed(*this, busy, frame, xscale, yscale, poseAngle)) return false;
-    return rotatedBounds->IntersectsSegment(x1 - x, y1 - y, x2 - x, y2 - y) >= 0;
+    return MeetsPolygons(*rotatedBounds, ExtentOf(*rotatedBounds), x1 - x, y1 - y, x2 - x, y2 - y);
 }
 
 bool SkeletonInstance::CollideRectangle(float frame, float x, float y, float xscale, float yscale, float poseAngle,
@@ -89,12 +141,16 @@
     x2 -= x;
     y1 -= y;
     y2 -= y;
+    // All five segments lie inside the rectangle, so one that is apart from the posed box settles
+    // them together.
+    const Extent posed = ExtentOf(*rotatedBounds);
+    if (Apart(posed, ExtentOf(x1, y1, x2, y2))) return false;
     // The diagonal comes first, then the four sides. A small polygon inside the rectangle can lie
     // across the diagonal while meeting none of the sides, and would be missed without it.
     const float segments[5][4] = {
         {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& s : segments) {
-        if (rotatedBounds->IntersectsSegment(s[0], s[1], s[2], s[3]) >= 0) return true;
+        if (MeetsPolygons(*rotatedBounds, posed, s[0], s[1], s[2], s[3])) return true;
     }
     return false;
 }
@@ -155,6 +211,12 @@
     // dx is 30, and a vertex at -20 is tested at 10.
     const float dx = otherX - x, dy = otherY - y;
     const skel::SkeletonBounds& theirs = *other->rotatedBounds;
+    // The boxes settle skeletons that stand apart. With both from -16 to 16 and a dx of 100, the
+    // centres are 100 apart and the boxes reach 33 with the clearance, so no edge is looked at.
+    const Extent posed = ExtentOf(*rotatedBounds);
+    if (Apart(posed, ExtentOf(theirs.minX + dx, theirs.minY + dy, theirs.maxX + dx, theirs.maxY + dy))) {
+        return false;
+    }
     for (int32_t p = 0; p < theirs.PolygonCount(); ++p) {
         const skel::BoundsPolygon& polygon = theirs.Polygon(p);
         const int32_t n = polygon.VertexCount();
@@ -162,9 +224,9 @@
             // Wraps round so the last vertex joins the first: with four vertices, the edge from 3
             // goes to 0.
             const int32_t k = (i + 1) % n;
-            if (rotatedBounds->IntersectsSegment(polygon.vertices[2 * i] + dx, polygon.vertices[2 * i + 1] + dy,
-                                                 polygon.vertices[2 * k] + dx,
-                                                 polygon.vertices[2 * k + 1] + dy) >= 0) {
+            // Of two skeletons that are close, most edges still lie clear of this one's box.
+            if (MeetsPolygons(*rotatedBounds, posed, polygon.vertices[2 * i] + dx, polygon.vertices[2 * i + 1] + dy,
+                              polygon.vertices[2 * k] + dx, polygon.vertices[2 * k + 1] + dy)) {
                 return true;
             }
         }
